The FAT entry tests that need a table of many sectors each work out its size by hand. The bytes per entry and the rounding up to whole 512-byte sectors are spelled out in the next_zero() test and again in the page re-read test, and the 64 KB test gives a bare sector count that hides how many entries it stands for. A slip in one of these formulas would quietly change what a test covers. The sizing rule should be stated once and each of these tests should say how many entries it needs, with table sizes, contents and checks unchanged.

Three tests build a FAT too large to write out as a byte list, and each sizes it in its own way. NextZeroAgreesWithTheEntries derives a width from the FAT type, picks between a FAT12 formula and a width formula, and then rounds up with (table + 511) / 512 * 512. PagesReadAgainShowTheirOwnBytes folds the same rounding and a literal 4 into one expression. Fat16ImageBeyond64KbIsAddressedWhole writes 200 * 512 and leaves the reader to divide by two to find the number of entries.

The rounding is not cosmetic. ArrayFat requires the array's size to be a multiple of the sector size when one is passed, and it divides the size by that sector size to get sectors_per_fat. A table that is not rounded up would therefore lose its last partial sector from the layout, and entries near the upper bound would read as end of chain instead of their stored values. That is a good reason to have the rule in one place, next to the 512 it depends on.

I want a test to say which FAT type it uses, how many entries it needs and what byte fills the table. So I add filled_table(), which returns the finished vector, and entry_bytes() beneath it, which holds the size for each FAT type. The constant kSectorBytes serves both the rounding and the two ArrayFat constructions that pass a sector size, so these cannot drift apart.

A smaller step would be a helper that only rounds a byte count up. It would leave the width selection and the FAT12 formula inside the next_zero() loop, which is the hardest part of that test's setup to read. Going the other way, a helper could return a whole ArrayFat, but the page re-read test has to store a number in each entry before the table is handed over, so a plain vector suits all three tests. I also keep the helpers in this file, because the shared ArrayFat takes whatever bytes it is given and need not know about these sizes.

The FAT12 formula needs care. An entry takes one and a half bytes and is read through a two-byte word, so the present code adds two bytes to the halved product, and entry_bytes() keeps exactly that. For the FAT12 row with highest 4000, the present lines compute 4002 * 3 / 2 + 2, which is 6005, and round it to 6144 bytes. With the new lines, filled_table(c.type, c.highest + 2, 0xFF) passes 4002 entries, gets the same 6005 and rounds it to 12 sectors, again 6144 bytes. The size matters here because the loop also stores zeros at entries such as 16383, which have to stay past the end of the FAT12 image.

The page re-read test counts differently: it needs entries 0 to kHighest and no spare one, so it asks for kHighest + 1 entries, while the next_zero() test asks for highest + 2 because it also writes the entry past the bound. With kHighest at 1328104, both the present expression and the new call start from 5312420 bytes and end at 5312512, which is 10376 sectors. The vector is zero-filled today by its constructor, and a fill of 0 keeps it so before the numbering loop runs.

In the 64 KB test, 51200 FAT16 entries take 102400 bytes, which is 200 sectors with no remainder, so the vector equals the present one. That matters because an image with spare room would move the first entry past the end. I leave out the sector size there as today, so ArrayFat still treats the whole array as one sector, and the entry count now stands in the setup itself.

No expectation changes, so the existing assertions are what pins this down. The next_zero() comparison runs up to the bound for each of the three FAT types, and the numbered FAT32 table reads its entries up to kHighest, so a table sized too short should show up in them. I see no need for a separate test of the helpers. They are a few lines of arithmetic, and the tests that use them depend directly on the result.

@@ -14,6 +14,29 @@
 namespace {
 
 using test::ArrayFat;
+
+// Table sizes are rounded up to this, and tests that want more than one sector give it to ArrayFat.
+constexpr uint32_t kSectorBytes = 512;
+
+// The bytes that a FAT of this many entries takes, counting entry 0. FAT12 takes one and a half
+// bytes an entry, plus two bytes for rounding and for the word read at the last entry.
+uint32_t entry_bytes(FatType type, uint32_t entries) {
+  switch (type) {
+    case FatType::Fat12:
+      return entries * 3 / 2 + 2;
+    case FatType::Fat16:
+      return entries * 2;
+    case FatType::Fat32:
+      return entries * 4;
+  }
+  return 0;
+}
+
+// A table with room for this many entries, rounded up to whole sectors, every byte set to fill.
+std::vector<uint8_t> filled_table(FatType type, uint32_t entries, uint8_t fill) {
+  const uint32_t sectors = (entry_bytes(type, entries) + kSectorBytes - 1) / kSectorBytes;
+  return std::vector<uint8_t>(size_t{sectors} * kSectorBytes, fill);
+}
 
 // One read: the raw bytes of a small FAT, the entry number n and the value expected after
 // widening. Bad and end-of-chain marks come back as the same constants for all three FAT types.
@@ -201,8 +224,8 @@
                               {0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0xAB, 0x23, 0x01}}));
 
 TEST(FatEntries, Fat16ImageBeyond64KbIsAddressedWhole) {
-  // 200 sectors of 512 bytes.
-  ArrayFat fat(FatType::Fat16, std::vector<uint8_t>(200 * 512, 0), 0xFFF0);
+  // 51200 entries of two bytes fill 200 sectors of 512 bytes, with no room to spare.
+  ArrayFat fat(FatType::Fat16, filled_table(FatType::Fat16, 51200, 0), 0xFFF0);
   // Entry 40000 starts at byte 80000. An offset held in 16 bits would wrap to 14464 and reach the
   // wrong entry.
   set_fat_entry(fat.context, 40000, 0x9C41);
@@ -269,15 +292,9 @@
   for (const ZeroCase c : {ZeroCase{FatType::Fat12, 4000},
                            ZeroCase{FatType::Fat16, 65000},
                            ZeroCase{FatType::Fat32, 70000}}) {
-    const uint32_t width = c.type == FatType::Fat32 ? 4 : 2;
-    // Leaves room for entry highest + 1 as well, which is written below. FAT12 takes one and a
-    // half bytes an entry, plus two bytes for rounding and for the word read at the last entry.
-    const uint32_t table = c.type == FatType::Fat12 ? (c.highest + 2) * 3 / 2 + 2
-                                                    : (c.highest + 2) * width;
-    // The size is rounded up to whole 512-byte sectors. Filled with FFh, the table holds no zero
-    // entry until the loop below makes some.
-    ArrayFat fat(c.type, std::vector<uint8_t>((table + 511) / 512 * 512, 0xFF),
-                 c.highest, 512);
+    // Leaves room for entry highest + 1 as well, which is written below. Filled with FFh, the
+    // table holds no zero entry until the loop below makes some.
+    ArrayFat fat(c.type, filled_table(c.type, c.highest + 2, 0xFF), c.highest, kSectorBytes);
     // Zeros sit side by side, at the bound and around 65536-byte borders: FAT32 entry 16384 and
     // FAT16 entry 32768 both start at byte 65536. For FAT12 the three large numbers lie past the
     // image, so storing them changes nothing.
@@ -308,11 +325,11 @@
   // 81 runs of 16384 four-byte entries are 81 times 65536 bytes; the other 1001 entries, counting
   // entry 0, make the short last page.
   constexpr Cluster kHighest = 81 * 16384 + 1000;
-  std::vector<uint8_t> table(((kHighest + 1) * 4 + 511) / 512 * 512);
+  std::vector<uint8_t> table = filled_table(FatType::Fat32, kHighest + 1, 0);
   // Each entry holds its own number plus one, so no two are alike and a page shown from another
   // page's bytes fails at once. None is zero.
   for (Cluster n = 0; n <= kHighest; ++n) store_le32(table.data() + 4 * n, n + 1);
-  ArrayFat fat(FatType::Fat32, std::move(table), kHighest, 512);
+  ArrayFat fat(FatType::Fat32, std::move(table), kHighest, kSectorBytes);
   // The one change, and the only zero in the table. The reads below start at 6 to leave it out.
   set_fat_entry(fat.context, 5, 0);
   for (int pass = 0; pass < 2; ++pass) {
